LoadStageThreaded is harder to follow than its job requires. The stage being read has no single owner: it is deleted by hand when the thread cannot start, handed to a smart pointer after a finished load, and left allocated by an easily missed rule when WM_QUIT arrives. The message loop also mixes waiting with shutdown, so the thread is ended in two places. Please give that stage one clear owner and separate the waiting from what follows it. Results, the error-log text, the message box, the dropping of messages and the deliberate leak after a quit must stay as they are.

LoadStageThreaded reads the file on a worker thread into a temporary cEdStage, and the LOADJOB passed to that thread carries the stage as a raw pointer, lpStage. The job itself is held by a std::unique_ptr, but the stage inside it is not. Each way out of the function therefore has to settle the stage separately. If Start fails, the code calls delete on job->lpStage. If the load ends, a second unique_ptr named loaded adopts the pointer. If WM_QUIT arrives, job.release() abandons the job, and the stage goes with it only because nobody deletes it.

All three paths are correct today, so this is not a bug fix. The weakness is that the correctness depends on remembering a different rule in each branch. A new early return between the creation of the stage and the construction of loaded would free the job and silently leak the stage. The raw pointer gains nothing in exchange, because the stage and the job are created together and are never needed apart.

The simplest cure is to make the stage a member of LOADJOB by value. The job's unique_ptr then owns everything the thread touches, and job.release() abandons everything in one step. I considered a std::unique_ptr<cEdStage> member instead, but that keeps a second allocation and a dereference for no benefit. The job already lives on the heap, so the size of a cEdStage does not matter for the stack. While I am there, bDone can take its starting value of 0 in the struct, which leaves strPath as the only thing the caller fills in.

The second awkwardness is the loop. It waits for the thread, drops messages, and on WM_QUIT also writes the log line, ends the thread, restores the stage palette and returns from the whole function. As a result thread.Exit() appears once inside the loop and once after it. I want a small local function, WaitForLoad, that takes the thread's handle and returns true when the wait ends without a quit and false when WM_QUIT was taken. The caller can then call thread.Exit() once, whatever the answer, and handle the quit afterwards.

The order on the quit path matters. Today the error-log line is written first, then the thread is ended, then SetStagePalette is given the current stage's vectors, and only then is the job released. Keeping WriteErrorLog inside WaitForLoad, just before it returns false, preserves that sequence, since thread.Exit() directly follows the call. The palette must not be restored before the thread is ended, because a thread that is still loading might interfere with it. The job must not be freed there either, because a thread that was stopped by force may have died holding it.

The loop's polling has to stay equivalent as well. It tests the handle with a zero timeout, takes at most one message, and tests the handle again after a message it drops. It blocks in MsgWaitForMultipleObjects only when the queue was empty. I can turn the condition around so that the empty queue comes first and WM_QUIT is the other branch. Any other message then falls through to the next test of the handle, which is what the continue does now. Nothing is dispatched in either form.

Take a WM_PAINT that arrives while the thread is running. At present PeekMessageA retrieves it, the comparison with WM_QUIT fails, and continue leads back to WaitForSingleObject. In the new form PeekMessageA retrieves it, neither branch runs, and the loop reaches the same call. Now take a WM_QUIT. At present the function logs "msg.message == WM_QUIT", ends the thread, restores the palette, releases the job and returns 0. In the new form WaitForLoad logs the same text and returns false, and the caller does the remaining steps in the same order and also returns 0.

The other two exits also keep their outcome. When Start fails, the stage is deleted today before the report line is written, whereas afterwards it goes with the job as the function returns. The report text and the result 0 are the same, and the only difference is that the stage lives slightly longer. When the load ends but bDone is still 0, the message box appears and the function returns 0, with the temporary stage freed on return in both forms. When bDone is 1, current.TakeFrom receives the job's stage instead of *loaded.

No caller has to change, since the struct and the waiting function are both local to this file. A test should pin down the outcomes through a replacement load routine set with SetStageLoadRoutine. A routine that returns 1 should give a result of 1 with the current stage marked as loaded. One that returns 0 should give 0 and one message box. A WM_QUIT posted while the routine is still busy should give 0, no message box, and links that resolve against the current stage again.

@@ -13,15 +13,31 @@
 STAGELOADROUTINE g_load = DefaultLoad;
 
 struct LOADJOB {
-  cEdStage* lpStage;
+  cEdStage stage;  // the file is read into this one
   cString strPath;
-  volatile LONG bDone;
+  volatile LONG bDone = 0;
 };
 
 unsigned __stdcall LoadRoutine(void* lpArg) {
   LOADJOB* job = static_cast<LOADJOB*>(lpArg);
-  if (g_load(*job->lpStage, job->strPath.GetStr())) InterlockedExchange(&job->bDone, 1);
+  if (g_load(job->stage, job->strPath.GetStr())) InterlockedExchange(&job->bDone, 1);
   return 0;
+}
+
+// Waits for the load thread h to end; window messages that arrive meanwhile are
+// dropped, not dispatched. False when one of them was WM_QUIT: the thread may
+// still be running then.
+bool WaitForLoad(HANDLE h) {
+  MSG msg;
+  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+    } else if (msg.message == WM_QUIT) {
+      WriteErrorLog("msg.message == WM_QUIT");
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -49,40 +65,27 @@
   // thread may have died holding it.
   current.m_bLoaded = 0;
   auto job = std::make_unique<LOADJOB>();
-  job->lpStage = new cEdStage;
   job->strPath = path;
-  job->bDone = 0;
   cWorkerThread& thread = StageLoaderThread();
   if (!thread.Start(LoadRoutine, job.get())) {
-    delete job->lpStage;
     ReportF("stage loader thread could not be started");
     return 0;
   }
-  HANDLE h = thread.Handle();
-  MSG msg;
-  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        WriteErrorLog("msg.message == WM_QUIT");
-        thread.Exit();
-        // Links resolve against the current stage again.
-        SetStagePalette(current.PaletteVectors());
-        job.release();
-        return 0;
-      }
-      continue;  // dropped, not dispatched
-    }
-    MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+  const bool bEnded = WaitForLoad(thread.Handle());
+  thread.Exit();
+  if (!bEnded) {
+    // Links resolve against the current stage again.
+    SetStagePalette(current.PaletteVectors());
+    job.release();
+    return 0;
   }
-  thread.Exit();
 
-  std::unique_ptr<cEdStage> loaded(job->lpStage);
   if (!job->bDone) {
     cString text;
     ShowMessageBox(text.Format("ステージファイル %s の読み込みに失敗しました！", path.GetStr()), "エラー", MB_OK);
     return 0;
   }
-  current.TakeFrom(*loaded);
+  current.TakeFrom(job->stage);
   current.m_bLoaded = 1;
   if (lpTarget) lpTarget->CopyFrom(current, 1);
   return 1;
